While one thread is solving a table in a `TableStore`, every other caller of the same store is left in the dark. A second `table()` call hears nothing through its progress callback, and a stop request on its token has no effect until the solve ends. `origin()` blocks as well, although there is no table yet. Callers waiting for a running solve should be told its fraction on their own thread, and should get null soon after their stop is requested. `origin()` should answer `None` at once during a solve. This keeps waiting windows and shutdown responsive.

`table()` begins by taking `m_mutex` with a `std::lock_guard` and keeps it until it returns, so the whole solve runs under that mutex. That gives the useful guarantee that the first caller does the work and the others share the result. The cost falls on a second caller, which blocks inside the `lock_guard` constructor, where neither its `progress` callback nor its `stop` token can play any part.

The header describes something better than this. It says the progress callback is told the fraction solved on the calling thread while the table is being solved, and that the result is none when stopped before the table was done. For the thread that runs the solver both hold, because `progress` and `stop` are copied into `StrategyOptions`. For a thread that arrives in the middle, both arguments are accepted and then ignored until the mutex is free.

Take caller A, whose solver reports 0.25, 0.5 and 1, and caller B, which calls `table()` just after the 0.25. Today B's callback is never called, and B returns with A's table once A lets go of the mutex. If B's stop is requested while A is at 0.5, B still sits through the rest of the solve and then receives the table it no longer wants. If A's solve were stopped instead, B would take the mutex and run the solver itself, which is right and must stay so.

`origin()` has a milder form of the same fault. It takes `m_mutex` too, so asking where the table came from during a solve blocks until the solve is over. The answer is known all along: a solve only starts when there is no table, and the header says the origin is `None` until there is one. Calling it from a window's thread would freeze that window for no reason.

The cause in all three cases is that what is known about a running solve is reachable only through the mutex that the solve itself holds. I therefore need a small record of running solves under a separate lock that is held only for a moment. The solving thread writes its fraction there, and any other thread can read it without touching `m_mutex`.

The obvious home for that record would be a second mutex and a fraction as members of `TableStore`. That would change a class declared in the header for something only this file needs to know, so I prefer to keep it here. A `RunningSolve` object lives on the stack of the solving call and links itself into a file-local list under the address of its store. Its destructor takes it out again, so a solver that throws leaves no stale entry behind.

I choose a plain linked list over a static `std::map` for one reason. A static container is destroyed during exit, and a solve still running on another thread at that point would then touch a dead object. The list is only a pointer and a mutex, with no container whose storage is freed at exit. It also allocates nothing, and since it holds just the solves running at that moment, a linear search is cheap.

For the wait itself I use `try_lock` in a loop with a short sleep. A condition variable would wake waiters sooner, but it needs a notification after `m_mutex` has been released on every way out of `table()`, and the wait would need shared state that the class does not have. A pause of 20 ms is short enough for a stop to feel immediate and for a progress bar to look alive, and it costs next to nothing beside a solve. A stop requested during the sleep is seen on the next round.

A caller that passes neither a callback nor a token that can be stopped gains nothing from polling. For that caller the helper locks the mutex directly, so it wakes exactly as it does today. The helper also tries the lock before it looks at the token, so a caller that finds the mutex free goes on as before even with a stop already requested: it gets a finished table if there is one, and otherwise the solver sees the token.

While waiting, B is told a fraction only when it differs from the last one it was told, so its callback is not called 50 times a second with the same number. In the example, B now hears 0.25 at once, then 0.5 if it polls before A moves on, and possibly 1, all on its own thread. Values that A passes through between two polls are skipped, which is fine for a progress display. If B's stop comes at 0.5, B gets null after at most about one pause, and A carries on undisturbed.

The record starts at 0, so a waiter may be told 0 before the solver has reported anything; that is a true statement about the solve. The fraction can also fall: when A is stopped and another waiter takes over, the new solve starts again from the beginning. I pass the lower value on instead of hiding it, since it is what the waiter really has ahead of it.

The record should cover the solve and nothing more. If it lasted through the save, `origin()` would say `None` while `m_table` is already set. I put the solver call in its own block, so the record disappears before the table is stored, and an `origin()` call during the save waits for the mutex and then reports `Computed`. The solver now always receives a progress function, so the wrapper has to check that the caller's own `progress` is not empty before forwarding to it.

There is one narrow difference left. A waiter whose stop is already requested, and which happens to find the mutex held briefly by `origin()`, returns null even if a table exists. A caller that has asked to stop can live with that answer, and a later call returns the table. A cache load under way is not a solve, so waiters hear no fraction during it and `origin()` still waits for it, but a stop ends their wait there too.

A test can pin this down with a solver that reports a fraction and then blocks until released. While it is blocked, a second thread's callback should receive that fraction on its own thread, `origin()` should return `None` without waiting, and a third caller whose stop is requested should return null. After the release, the first two callers should hold the same table, the solver should have run once, and the origin should be `Computed`. A second case should stop the first caller and check that the waiter then solves the table itself.

@@ -12,8 +12,14 @@
 
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -28,6 +34,9 @@
 constexpr qsizetype HeaderSize = sizeof(Magic) + 4 + DigestSize + 4;
 constexpr qsizetype FileSize = HeaderSize + qsizetype(StrategyTable::StateCount) * 8 + DigestSize;
 
+// How often a caller waiting for another's solve looks at its progress and its own stop.
+constexpr std::chrono::milliseconds WaitPoll(20);
+
 QByteArray digest(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256);
@@ -135,6 +144,81 @@
     return table;
 }
 
+// A solve now running in a store, and how far it has come. The store's mutex is held until
+// the solve ends, so other threads find the solve in a list with a mutex of its own. The
+// list is only a pointer: nothing of it is destroyed under a solve that outlasts main().
+class RunningSolve
+{
+public:
+    explicit RunningSolve(const void *store)
+        : m_store(store)
+    {
+        const std::lock_guard lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~RunningSolve()
+    {
+        const std::lock_guard lock(s_mutex);
+        RunningSolve **link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    RunningSolve(const RunningSolve &) = delete;
+    RunningSolve &operator=(const RunningSolve &) = delete;
+
+    void setFraction(double fraction)
+    {
+        const std::lock_guard lock(s_mutex);
+        m_fraction = fraction;
+    }
+
+    // The fraction done of the store's solve; none when it is not solving.
+    static std::optional<double> fractionOf(const void *store)
+    {
+        const std::lock_guard lock(s_mutex);
+        for (const RunningSolve *solve = s_first; solve; solve = solve->m_next) {
+            if (solve->m_store == store)
+                return solve->m_fraction;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline RunningSolve *s_first = nullptr;
+
+    const void *const m_store;
+    double m_fraction = 0.0;
+    RunningSolve *m_next = nullptr;
+};
+
+// Takes the store's mutex. While another caller solves under it, progress is told each new
+// fraction seen of that solve. The lock is not owned when stopped before the mutex was free.
+std::unique_lock<std::mutex> lockUnlessStopped(std::mutex &mutex, const void *store,
+    const std::function<void(double)> &progress, const std::stop_token &stop)
+{
+    // Nobody to tell and nothing to stop for: a plain wait wakes soonest.
+    if (!progress && !stop.stop_possible())
+        return std::unique_lock(mutex);
+
+    std::unique_lock lock(mutex, std::defer_lock);
+    std::optional<double> told;
+    while (!lock.try_lock()) {
+        if (stop.stop_requested())
+            return lock;
+        const std::optional<double> fraction = RunningSolve::fractionOf(store);
+        if (progress && fraction && fraction != told) {
+            progress(*fraction);
+            told = fraction;
+        }
+        std::this_thread::sleep_for(WaitPoll);
+    }
+    return lock;
+}
+
 } // namespace
 
 QString strategyCacheFolder()
@@ -177,7 +261,9 @@
 template <typename Table>
 std::shared_ptr<const Table> TableStore<Table>::table(const std::function<void(double)> &progress, std::stop_token stop)
 {
-    const std::lock_guard lock(m_mutex);
+    const std::unique_lock lock = lockUnlessStopped(m_mutex, this, progress, stop);
+    if (!lock)
+        return nullptr;
     if (m_table)
         return m_table;
 
@@ -189,10 +275,20 @@
         }
     }
 
-    StrategyOptions options;
-    options.progress = progress;
-    options.stop = std::move(stop);
-    std::optional<Table> computed = m_solve ? m_solve(options) : std::nullopt;
+    std::optional<Table> computed;
+    {
+        // Listed only while solving: once there is a table, origin() tells where it is from.
+        RunningSolve running(this);
+        StrategyOptions options;
+        options.progress = [&running, &progress](double fraction) {
+            running.setFraction(fraction);
+            if (progress)
+                progress(fraction);
+        };
+        options.stop = std::move(stop);
+        if (m_solve)
+            computed = m_solve(options);
+    }
     if (!computed)
         return nullptr;
     m_table = std::make_shared<const Table>(std::move(*computed));
@@ -205,6 +301,9 @@
 
 template <typename Table> TableOrigin TableStore<Table>::origin() const
 {
+    // A solve holds the mutex to its end, and there is no table before that.
+    if (RunningSolve::fractionOf(this))
+        return Origin::None;
     const std::lock_guard lock(m_mutex);
     return m_origin;
 }
